The grid arithmetic tests do not fully pin down which grid each form writes. The worked packing cases run only through the new-grid constant form. A grid used as both operands is only checked for doubling equal cells, and unequal sides are only tried with a larger Float32 first operand. Hold the worked cases to the new-grid and in-place forms, with a constant and with a second grid. Check that operands which are only read keep their cells. Cover one grid as both operands, and refusal of unequal sides, across the packings and operations.

The contract of grid arithmetic has two halves: what value each cell receives, and which grid receives it. The tests are strong on the first half, because the pair test compares the result of `GridCombine` and of `GridCombineInPlace` with reference cells. They are much weaker on the second half. I want to close that gap without touching any expectation that already exists.

The pair test shows the weakness well. It saves `a` and `b` as floats from `g1` and `g2`, and it then runs the operations against those grids. If `GridCombine` stored something into `g2`, nothing in the iteration would look at `g2` directly. A later operation might fail because its operand no longer matches `b`, but the trace would then name the wrong operation, and damage done by the last operation would go unnoticed.

I therefore take a copy of the raw cell bytes of both operands before the operations start, and I compare it after each operation, inside the scope of the existing trace. Comparing bytes suits this better than comparing floats. The question is whether anything changed, not whether two values are equal, and a NaN cell is never equal to itself under ordinary float comparison. The copy covers `m_uBytes` bytes from `m_pData`, so it covers the cells and makes no claim about spare bytes in the block.

The worked cases have a different gap. Their loop builds one grid, calls `GridConstOp` and compares the result. The rows have their expected numbers written out by hand, so they are a check that does not depend on the reference function being right. The in-place constant form and the two forms with a second grid get no benefit from them today.

I move the body of that loop into a helper, `ExpectAllForms`, which runs a row through all four forms. For the forms that need a second grid, the constant becomes a grid filled with that value. That grid has to be Float32, because Float32 stores the value unchanged. An Int8 grid would truncate 0.5 to 0, and the row would then test a different operation.

Take the Int16 row that adds 0.5 to the cells 0, 1, -1 and 5. The sums are 0.5, 1.5, -0.5 and 5.5, and rounding halves to even stores 0, 2, 0 and 6. At present only `GridConstOp` has to produce those four numbers. With the helper, `GridConstOpInPlace`, `GridCombine` and `GridCombineInPlace` have to produce them as well, and each failure message names the form that went wrong.

The rows near the AddAngle case also lean to one side. That row adds 1.0 and reaches the upper wrap, where 3 + 1 = 4 becomes about -2.283, but no cell in it is lifted into the range from below. I add the mirrored row with -1.0. There, -3 - 1 = -4 becomes about 2.283, a sum of exactly -pi stays where it is, and 11 - 1 = 10 ends at about 3.717, because only one turn is taken off.

Two Int16 rows accompany it, one for Sub and one for Mul. Subtracting 1.5 from -32767 gives -32768.5, which has to be held at -32767, so the lower limit is met by a finite result. Multiplying 1, 3, 5 and -1 by 0.5 gives 0.5, 1.5, 2.5 and -0.5, stored as 0, 2, 2 and 0. The value 2.5 is useful here, because rounding halves away from zero would give 3. The -0.5 must read back as plain 0, since the comparison looks at bit patterns and an integer cell has no negative zero.

Using one grid as both operands is explicitly allowed for the in-place form. The present check fills 25 cells with 3, adds the grid to itself and expects 6. It uses a single operation, and every cell holds the same value, so an implementation that read the second operand from a neighbouring cell would still pass. It is a good readable example, and I leave it as it is.

Next to it I add a model test that fills a grid with mixed values and runs every operation on it with itself, for every packing and for the sides in `kSides`. The expected cells come from `Reference` with the same list passed twice. An Int8 cell of 100 must become 127 under Add, 0 under Sub and 1 under Div. Bits belong in this test as well, because their expected cells follow from the same store rule. Each operation starts from a fresh grid, since the in-place call overwrites the previous one.

The refusal test has a similar limit. It passes a Float32 grid of side 64 together with one of side 32, always with the larger one first. The opposite order matters at least as much, because a target smaller than the source is a case that a careless size check could let through. Comparing only the larger grid's cells afterwards also says nothing about the other operand.

The new refusal test goes through all unequal pairs of sides and every pair of packings. That includes pairs which a comparison of byte counts would accept: an Int8 grid of side 2 has four one-byte cells, and a Float32 grid of side 1 has one four-byte cell. Both take 4 bytes, yet they must be refused because the sides are 2 and 1. `GridCombine` must return null, `GridCombineInPlace` must return false, and the bytes of both grids must match their earlier copies.

I considered adding the unchanged-operand checks as a separate test with a few fixed grids. That would need less code inside the loops, but it would miss the combinations of packing and side where a separate code path is most likely. The pair test already visits them, so two more comparisons per operation are a cheap way to get full coverage. The grids have at most 37 by 37 cells, and the extra copying should hardly matter.

None of this asks for new behaviour. The header promises a null or false result for unequal sides, allows `g2` to be `g1`, and says that results follow the written grid's store rule. The new checks turn those promises into cases, and the fixed seeds for the mixed grids keep a failing combination repeatable. When one of them fails, the trace names the packings, the sides and the operation, so the failure can be reproduced from its message.

@@ -55,6 +55,44 @@
   return out;
 }
 
+// The raw bytes of the cells. Comparing two copies shows whether any cell was changed in between,
+// NaN cells included.
+std::vector<uint8_t> CellBytes(const CXMGrid& grid)
+{
+  return std::vector<uint8_t>(grid.m_pData, grid.m_pData + grid.m_uBytes);
+}
+
+// Holds the four forms of one operation with a constant to the same expected cells. The forms that
+// take a second grid get one filled with the constant; it is Float32 so that the constant is
+// stored unchanged.
+void ExpectAllForms(int32_t nPacking, int32_t nSide, const std::vector<float>& in, float c, GridArith op,
+                    const std::vector<float>& want)
+{
+  GridPtr source = Make(nPacking, nSide, in);
+  GridPtr filled = Make(Corvel::Float32, nSide, std::vector<float>(in.size(), c));
+  const std::vector<uint8_t> sourceBytes = CellBytes(*source), filledBytes = CellBytes(*filled);
+
+  GridPtr constOut(Pelgin::GridConstOp(*source, c, op));
+  ASSERT_TRUE(constOut);
+  EXPECT_EQ(constOut->m_packing, nPacking) << "GridConstOp";
+  EXPECT_EQ(Diff(Cells(*constOut), want), "") << "GridConstOp";
+
+  GridPtr combineOut(Pelgin::GridCombine(*source, *filled, op));
+  ASSERT_TRUE(combineOut);
+  EXPECT_EQ(combineOut->m_packing, nPacking) << "GridCombine";
+  EXPECT_EQ(Diff(Cells(*combineOut), want), "") << "GridCombine";
+  EXPECT_EQ(CellBytes(*source), sourceBytes) << "the source of a new-grid form is unchanged";
+
+  GridPtr constTarget = Make(nPacking, nSide, in);
+  Pelgin::GridConstOpInPlace(*constTarget, c, op);
+  EXPECT_EQ(Diff(Cells(*constTarget), want), "") << "GridConstOpInPlace";
+
+  GridPtr combineTarget = Make(nPacking, nSide, in);
+  ASSERT_TRUE(Pelgin::GridCombineInPlace(*combineTarget, *filled, op));
+  EXPECT_EQ(Diff(Cells(*combineTarget), want), "") << "GridCombineInPlace";
+  EXPECT_EQ(CellBytes(*filled), filledBytes) << "the second operand is unchanged";
+}
+
 // The fixed seed makes a failing combination repeatable. The new-grid and in-place forms are held
 // to the same expected cells, so they must also agree with each other.
 TEST(GridArithModel, EveryPairOfPackingsMatchesTheCellRules)
@@ -65,6 +103,7 @@
       for (int32_t p2 : kPackings) {
         GridPtr g1 = MakeMixed(p1, nSide, rng), g2 = MakeMixed(p2, nSide, rng);
         std::vector<float> a = Cells(*g1), b = Cells(*g2);
+        const std::vector<uint8_t> bytes1 = CellBytes(*g1), bytes2 = CellBytes(*g2);
         for (GridArith op : kOps) {
           SCOPED_TRACE(std::string(PackingName(p1)) + " with " + PackingName(p2) + " side " + std::to_string(nSide) +
                        " op " + std::to_string(int(op)));
@@ -77,6 +116,11 @@
           // grid built from the saved cells.
           GridPtr inPlace = Make(p1, nSide, a);
           ASSERT_TRUE(Pelgin::GridCombineInPlace(*inPlace, *g2, op));
+          // g1 and g2 are only read. Checking them after each operation lets the trace name the
+          // one that wrote to them.
+          EXPECT_EQ(CellBytes(*g1), bytes1) << "the first operand of the new-grid form is unchanged";
+          EXPECT_EQ(CellBytes(*g2), bytes2) << "the second operand of both forms is unchanged";
+          EXPECT_EQ(inPlace->m_packing, p1);
           EXPECT_EQ(Diff(Cells(*inPlace), want), "");
         }
       }
@@ -127,7 +171,12 @@
       {Corvel::Int8, GridArith::Div, 0.0f, {5, -5, 0, 1}, {127, -127, -127, 127}},
       {Corvel::Int16, GridArith::Add, 0.5f, {0, 1, -1, 5}, {0, 2, 0, 6}},
       {Corvel::Int16, GridArith::Add, 1.0f, {32767, 0, 0, 0}, {32767, 1, 1, 1}},
+      // -32768.5 is held at the lower limit, and the half 2.5 goes down to the even 2
+      {Corvel::Int16, GridArith::Sub, 1.5f, {1, 2, -32767, 0}, {0, 0, -32767, -2}},
+      {Corvel::Int16, GridArith::Mul, 0.5f, {1, 3, 5, -1}, {0, 2, 2, 0}},
       {Corvel::Float32, GridArith::AddAngle, 1.0f, {3.0f, 2.14159274f, -11.0f, 0}, {-2.2831855f, -3.14159274f, -3.7168145f, 1}},
+      // the wrap from below; exactly -pi stays, and 10 loses one turn only
+      {Corvel::Float32, GridArith::AddAngle, -1.0f, {-3.0f, -2.14159274f, 11.0f, 0}, {2.2831855f, -3.14159274f, 3.7168145f, -1}},
       {Corvel::Float32, GridArith::Div, 0.0f, {1, -1, 0, 2}, {kInf, -kInf, kNaN, kInf}},
       // bits and a constant: add keeps the bits for -1 < c <= 0, clears them from -1 down
       {Corvel::UInt1, GridArith::Add, -0.5f, {1, 0, 1, 0}, {1, 0, 1, 0}},
@@ -137,9 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(PackingName(c.nPacking)) + " op " + std::to_string(int(c.op)) + " " + std::to_string(c.c));
-    GridPtr grid = Make(c.nPacking, 2, c.in);
-    GridPtr out(Pelgin::GridConstOp(*grid, c.c, c.op));
-    EXPECT_EQ(Diff(Cells(*out), c.out), "");
+    ExpectAllForms(c.nPacking, 2, c.in, c.c, c.op, c.out);
   }
 }
 
@@ -180,6 +227,31 @@
   }
 }
 
+// The same sharing with mixed cells and every operation. The cells differ from each other, so
+// taking the second operand from a wrong or already written cell shows. Bits take part here,
+// because the reference stores its results as bits too.
+TEST(GridArithModel, OneGridAsBothOperandsMatchesTheCellRules)
+{
+  std::mt19937 rng(43);
+  for (int32_t nSide : kSides)
+    for (int32_t nPacking : kPackings) {
+      const std::vector<float> a = Cells(*MakeMixed(nPacking, nSide, rng));
+      for (GridArith op : kOps) {
+        SCOPED_TRACE(std::string(PackingName(nPacking)) + " side " + std::to_string(nSide) + " op " +
+                     std::to_string(int(op)));
+        const std::vector<float> want = Reference(nPacking, a, a, op);
+        GridPtr grid = Make(nPacking, nSide, a);
+        const std::vector<uint8_t> before = CellBytes(*grid);
+        GridPtr out(Pelgin::GridCombine(*grid, *grid, op));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Diff(Cells(*out), want), "");
+        EXPECT_EQ(CellBytes(*grid), before) << "the shared operand of the new-grid form is unchanged";
+        ASSERT_TRUE(Pelgin::GridCombineInPlace(*grid, *grid, op));
+        EXPECT_EQ(Diff(Cells(*grid), want), "");
+      }
+    }
+}
+
 // A mismatch is reported by a null result or false, and the in-place target must not be partly
 // written.
 TEST(GridArith, UnequalSidesChangeNothing)
@@ -188,6 +260,32 @@
   EXPECT_EQ(Pelgin::GridCombine(*big, *small, GridArith::Add), nullptr);
   EXPECT_FALSE(Pelgin::GridCombineInPlace(*big, *small, GridArith::Add));
   EXPECT_EQ(Cells(*big), std::vector<float>(64 * 64, 1.0f));
+}
+
+// The sides decide, not the bytes: Int8 cells of side 2 and a Float32 cell of side 1 both take 4
+// bytes and still do not fit. Each operand is the larger one in turn, and neither may change.
+TEST(GridArith, UnequalSidesAreRefusedForEveryPairOfPackings)
+{
+  std::mt19937 rng(47);
+  for (int32_t nSide1 : kSides)
+    for (int32_t nSide2 : kSides) {
+      if (nSide1 == nSide2)
+        continue;
+      for (int32_t p1 : kPackings)
+        for (int32_t p2 : kPackings) {
+          GridPtr g1 = MakeMixed(p1, nSide1, rng), g2 = MakeMixed(p2, nSide2, rng);
+          const std::vector<uint8_t> bytes1 = CellBytes(*g1), bytes2 = CellBytes(*g2);
+          for (GridArith op : kOps) {
+            SCOPED_TRACE(std::string(PackingName(p1)) + " side " + std::to_string(nSide1) + " with " +
+                         PackingName(p2) + " side " + std::to_string(nSide2) + " op " + std::to_string(int(op)));
+            GridPtr out(Pelgin::GridCombine(*g1, *g2, op));
+            EXPECT_FALSE(out);
+            EXPECT_FALSE(Pelgin::GridCombineInPlace(*g1, *g2, op));
+            EXPECT_EQ(CellBytes(*g1), bytes1);
+            EXPECT_EQ(CellBytes(*g2), bytes2);
+          }
+        }
+    }
 }
 
 TEST(GridArith, SideOneChangesOnlyItsCell)
